A surface can be cut in place in two opposite ways: PartVisible removes what an occluder hides, and PartCachee keeps just that hidden part. The surface tests check the first and the copies split into groups, but they never call PartCachee. A mistake there could bring back area that lies outside a face's outline, or area that an earlier occluder already hid, and these tests would still pass. Please cover the in-place hidden part for quadrilaterals, general outlines and surfaces that are already partly or wholly hidden, using areas worked out by hand.

PartCachee is the in-place counterpart of PartVisible. Its contract is that it keeps, of what is visible, only the part that the occluder hides, without showing what the face's own outline left out. The tests here build surfaces, hide parts of them and split them into groups, but they never call it. The need is therefore coverage, and no engine code has to change.

The contract has two halves, and they can fail separately. The first half is the inversion: what the occluder hides has to become what stays visible. The second half is the combination with the existing partition. A version that simply inverts the occluder's cut and stores the result satisfies the first half and breaks the second. It would look right on a fresh square, so a test on a fresh square alone is not enough.

The quadrilateral test is a good place to expose that mistake. It already has outlines that do not fill their u, v range, and it compares each area with the polygon area. If an occluder hides everything below x = 500, every one of those outlines is wholly hidden, so keeping the hidden part must keep the outline exactly as it was. For the trapezoid the area is 3500 before and must be 3500 after. An inversion that forgot the outline would give the full parallelogram, which is clearly larger.

I use a relative tolerance of 1e-4 for that second area, whereas the check just above it uses 1e-6. Combining two partitions may round some coordinates again, and I do not want the test to depend on the last units of that rounding. The corners left out of the range are a large share of the surface in these shapes, so the wider tolerance still catches their return.

General outlines are built by InitContour, so they deserve their own check. In that test the L has an area of 5100, the U has 5550 and the triangle has 3000, and at present those totals are what the loop verifies, along with the scratch list. I add an occluder that hides x < 20 and state the area each outline has in that strip.

Those strip areas are easy to work out. The L and the U both have a straight arm there, so they give 20 * 100 = 2000 and 20 * 80 = 1600. The triangle is 60 high at x = 0 and 48 high at x = 20, so its strip has a mean height of 54 and an area of 1080. I choose 20 rather than 30 because the L and the U both have an edge at x = 30, and a cut that coincides with an edge would mix a second question into this one.

The new call in that loop comes after the check on the scratch list. That check is about building an outline, and its comment says so, so I leave its meaning alone. The strip is still cut in both passes, with and without the scratch list. The tolerance stays at c.area * 0.002, the one already accepted for the outline itself.

The split test already computes the answer I want by another route. PartieVisibleCache puts into its hidden group what the occluder hides of what was visible, and the test expects 30 * 100 for it. A second square that receives the same earlier cut and then PartCachee must end with the same area. I use a separate facet because the test also checks that the original surface is unchanged, and cutting that one in place would disturb whatever follows.

Area alone is a weak description of a region, since a strip of the right width in the wrong place has the right area. I therefore add a small helper, ExpectVisibleBetweenX, which checks the area and also that each visible piece lies inside a range of x. On the square, a region of width times 100 confined to a range of that same width can only be that strip. When the expected area is 0, the helper also requires that the sweep reports no piece at all.

The main new test is a table over the square [0, 100]². Each row hides x below some value first, then applies a slab. With x < 50 hidden first and a slab from 40 to 70, the kept part must run from 50 to 70, which is 2000. If the earlier cut were ignored, the result would be 40 to 70, or 3000, and both the area and the range would fail. The other rows put the slab inside the visible part, past the far side, over the whole square, entirely where the surface was already hidden, and beside the square.

Each row also cuts a twin of the facet with PartVisible and the same occluder. The two results share what was visible before, so their areas must add up to (100 - before) * 100. For the row above that is 2000 kept and 3000 left, which makes 5000. I prefer this to testing PartCachee in isolation, because it ties the two in-place operations together and would notice if one of them drifted from the other. The tolerance on the sum is 2, since it adds two areas that are each allowed 1.

Three situations do not fit the table, so they follow it. Two calls in a row must give the intersection: slabs from 40 to 70 and then from 60 to 90 leave 60 to 70, an area of 1000. Between the two calls I check the perimeter, 2 * (30 + 100) = 260, because the border has to follow both new cuts. One list holding two slabs must give the union instead, so 10 to 20 and 60 to 80 leave an area of 3000. Finally, a surface hidden by CacherTout must stay empty.

I considered extending the ray-cast comparison to the kept hidden part as well. It would cover more shapes, but a failure there is harder to read, and the undecided samples would probably need their own bounds for the inverted region. Hand-computed strips name the faulty case directly through SCOPED_TRACE, so they are the better first step.

Nothing existing is relaxed by this. The checks already in these tests keep their values and tolerances, and the facets cut by PartCachee are either finished with or created for the purpose. The one thing I cannot settle by reading is the exact rounding of combined partitions, which is why the new areas on the square allow an error of 1 on values of 1000 and more. The comment at the top of the tests speaks of splits into groups, so it has to mention splits in place too.

@@ -1,5 +1,5 @@
 // The engine surface: coordinates, building from outlines, sweeps, border, measures, sections, splits
-// into groups, and visible regions of generated scenes against the ray-cast oracle.
+// into groups and in place, and visible regions of generated scenes against the ray-cast oracle.
 #include "EngineObjectSupport.h"
 #include "PartitionSupport.h"
 #include "VisibilityOracle.h"
@@ -66,6 +66,21 @@
   for (auto const& [a, b] : s.all)
     sum += Distance(a, b);
   return sum;
+}
+
+// Checks the area of the visible region of s and that its pieces lie between x = from and x = to.
+// An area of 0 also means that the sweep reports no piece.
+void ExpectVisibleBetweenX(PersSur const& s, double from, double to, double area, double tolerance)
+{
+  EXPECT_NEAR(s.GetAire(), area, tolerance);
+  Faces pieces;
+  s.BalayageSousFac(pieces);
+  EXPECT_EQ(pieces.all.empty(), area == 0);
+  for (auto const& q : pieces.all)
+    for (XPoint3 const& p : q) {
+      EXPECT_GE(p.x, from - 0.01);
+      EXPECT_LE(p.x, to + 0.01);
+    }
 }
 
 // The area of a planar polygon (half the length of Newell's normal).
@@ -159,6 +174,12 @@
       EXPECT_NEAR(expected, c.area, 1e-9);
     }
     EXPECT_NEAR(f.fac->GetAire(), expected, expected * 1e-6 + 1e-6);
+    // With all of the outline hidden, keeping the hidden part keeps the outline. The parts of the
+    // u, v range that the outline leaves out must not come back.
+    Masques everything;
+    HideBelowX(*everything.list, 500);
+    f.fac->PartCachee(*everything.list);
+    EXPECT_NEAR(f.fac->GetAire(), expected, expected * 1e-4);
   }
 }
 
@@ -173,10 +194,12 @@
   struct Case {
     std::vector<XPoint3> const* p;
     double area;
+    double below20;  // the area of the part where x < 20
   };
   // The U is a 90 by 80 rectangle less a notch 30 wide and 55 deep, 7200 - 1650 = 5550; the
-  // triangle is 100 * 60 / 2.
-  Case const cases[] = {{&l, 10000 - 4900}, {&u, 90 * 80 - 30 * 55}, {&triangle, 3000}};
+  // triangle is 100 * 60 / 2. Its height falls from 60 to 48 between x = 0 and x = 20.
+  Case const cases[] = {
+      {&l, 10000 - 4900, 20 * 100}, {&u, 90 * 80 - 30 * 55, 20 * 80}, {&triangle, 3000, 20 * 54}};
   for (bool scratch : {false, true}) {
     EngineArea zone(1 << 16);
     if (scratch)
@@ -191,6 +214,11 @@
         // still be there when the next one is built.
         EXPECT_EQ(EqPers::fAuxil->GetNb(), 0) << "the scratch list is given back";
       }
+      // Only the strip hidden by the occluder is kept, still clipped to the outline.
+      Masques left;
+      HideBelowX(*left.list, 20);
+      f.fac->PartCachee(*left.list);
+      EXPECT_NEAR(f.fac->GetAire(), c.below20, c.area * 0.002) << c.p->size() << " points, scratch " << scratch;
     }
     // The static pointer would outlive the zone, so it is cleared before the area is destroyed at
     // the end of the pass.
@@ -580,6 +608,12 @@
   EXPECT_NEAR(area(*both.group), 50 * 100, 1);
   EXPECT_NEAR(area(*bothHidden.group), 30 * 100, 1) << "what the occluder hides of what was visible";
   EXPECT_NEAR(f.fac->GetAire(), 80 * 100, 1) << "the surface itself is unchanged";
+  // The same split made in place, on another square, keeps what the hidden copy holds.
+  Facette inPlace;
+  inPlace.fac->InitRectangle(kCarre);
+  inPlace.fac->PartVisible(*before.list);
+  inPlace.fac->PartCachee(*eq.list);
+  ExpectVisibleBetweenX(*inPlace.fac, 40, 70, area(*bothHidden.group), 1);
   ASSERT_EQ(vis.group->GetNb(), 1);
   EXPECT_EQ(vis.group->GetFirst()->GetType(), PersObj::kFacette);
 
@@ -596,6 +630,69 @@
   std::int32_t const words = f.fac->GetCoupFac().GetNbCoupure();
   f.fac->PartVisible(*far.list);
   EXPECT_EQ(f.fac->GetCoupFac().GetNbCoupure(), words);
+}
+
+TEST(PersSurSplit, TheHiddenPartKeptInPlaceStaysWithinWhatWasVisible)
+{
+  Stores stores;
+  // First x below `before` is hidden, then the slab from a to b is the occluder. The part kept runs
+  // from `from` to `to`; equal values mean that nothing is left.
+  struct Case {
+    char const* name;
+    double before, a, b;
+    double from, to;
+  };
+  Case const cases[] = {
+      {"inside the visible part", 20, 40, 70, 40, 70},
+      {"across the earlier cut", 50, 40, 70, 50, 70},
+      {"past the far side", 20, 60, 150, 60, 100},
+      {"over the whole square", 20, -50, 150, 20, 100},
+      {"where all was hidden before", 50, 10, 40, 0, 0},
+      {"beside the square", 20, 150, 200, 0, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Masques before, eq;
+    HideBelowX(*before.list, c.before);
+    HideSlabX(*eq.list, c.a, c.b);
+    Facette kept, rest;
+    for (Facette* f : {&kept, &rest}) {
+      f->fac->InitRectangle(kCarre);
+      f->fac->PartVisible(*before.list);
+    }
+    kept.fac->PartCachee(*eq.list);
+    rest.fac->PartVisible(*eq.list);
+    ExpectVisibleBetweenX(*kept.fac, c.from, c.to, (c.to - c.from) * 100, 1);
+    // The two cuts share out what was visible before them.
+    EXPECT_NEAR(kept.fac->GetAire() + rest.fac->GetAire(), (100 - c.before) * 100, 2);
+  }
+
+  // One occluder after the other keeps what both hide.
+  Masques first, second;
+  HideSlabX(*first.list, 40, 70);
+  HideSlabX(*second.list, 60, 90);
+  Facette twice;
+  twice.fac->InitRectangle(kCarre);
+  twice.fac->PartCachee(*first.list);
+  EXPECT_NEAR(twice.fac->GetPerimetre(), 2 * (30 + 100), 0.01) << "the border follows both cuts";
+  twice.fac->PartCachee(*second.list);
+  ExpectVisibleBetweenX(*twice.fac, 60, 70, 10 * 100, 1);
+
+  // Two slabs in one list keep what either hides.
+  Masques two;
+  HideSlabX(*two.list, 10, 20);
+  HideSlabX(*two.list, 60, 80);
+  Facette either;
+  either.fac->InitRectangle(kCarre);
+  either.fac->PartCachee(*two.list);
+  ExpectVisibleBetweenX(*either.fac, 10, 80, (10 + 20) * 100, 1);
+
+  // A surface already wholly hidden has nothing to keep.
+  Facette gone;
+  gone.fac->InitRectangle(kCarre);
+  gone.fac->CacherTout();
+  gone.fac->PartCachee(*first.list);
+  EXPECT_TRUE(gone.fac->EstVide());
 }
 
 // ---- the visibility oracle ----
